DemoRecorder::Record promises a demo in which the hero never dies on the way to the exit. However, its life count check only compares against the lives the hero had when the take began. If he gains a life during the take and then loses one, the count is merely back at its starting value, and that check sees no loss. A take should end with the existing "died at step" error whenever the hero has fewer lives after a step than after the step before, however many he gained earlier. Takes that lose no life must record as they do now.

After every step, Record decides whether the hero has died by testing two things: whether field->GetLives() is below lives, and whether the hero's state is PackManState::Dying. The constant lives is read once, right after MakeField, and is not touched again. The first test therefore asks whether the hero has fewer lives than at the start of the take, which is not the same question as whether he has just lost one.

The two questions have the same answer only while the count never rises. Suppose the take starts with 3 lives, the hero gains one so that GetLives() returns 4, and he then loses one so that it returns 3. The present comparison is 3 < 3, which is false, so the life count says nothing is wrong. With 5 lives in hand he could lose two before the comparison stops being false, and only a third loss would make it true. A plain drop from 3 to 2 without any gain is caught today, because 2 < 3.

The Dying test probably hides this in ordinary play, since a dying hero most likely stays in that state for at least one step that the loop sees. I still don't want to rely on it alone. The condition joins the two tests with an or because each is meant to catch a death by itself, and of the two the comment beside it explains only why the state is needed when the count has not moved yet. The reverse case, where the count has moved but the state does not show Dying after the step, is what the life count is there for, and that is the half that goes blind after a gained life.

The fix is to compare each count with the one from the previous step. With the sequence 3, 4, 3, the last comparison becomes 3 < 4, which is true, and the take ends at that step. With 3, 2 it is 2 < 3, so the result and the step number are what they are now. With 3, 4, 4 nothing drops and the take goes on. Every take that the present comparison rejects is still rejected no later than today, because the count can't get below its starting value without dropping in some step.

HeroWatch also offers Deaths(), which looks tempting. Using it would mean calling watch.Observe before the death test, and I would first have to check at which step it counts a death, because the step number is part of the error text. Remembering the highest count so far would give the same verdicts, since the take ends at the first drop either way, but the previous count states the rule more directly. I keep the decision on GetLives() and leave the order of the checks alone.

The remembered count has to be refreshed after every step, and forgetting that would bring the same fault back. I therefore put the reading and the comparison into one small class local to this file, LifeCount, whose Fell function does both at once. It is built from the field where lives is read today, before the player presses any key, so a loss in the very first step counts too. Since Fell has a side effect, it has to stand first in the or condition; otherwise a later rearrangement could skip the refresh. The comment there should say so.

One case stays with the state test: a life gained and a life lost within the same step leave the count equal, so Fell reports nothing, and only Dying can reveal the death. That is a good reason to keep both halves. The null test on field->hero stays as well, and so does the message. The only difference a caller can notice is that a take which loses a life after gaining one now throws std::runtime_error where it could have passed.

A test can pin this down through a DemoPlayer, because Drive receives the field and both hero and its lives are public. The player raises lives by one at an early step and lowers it by one some steps later, without ever putting the hero into Dying, and the test expects the "died at step" error. A companion case raises the count, never lowers it and reaches the exit, which must still return a Take.

@@ -1,6 +1,7 @@
 /*
  * Records one level as a demo, or throws as soon as the take breaks a rule. Each turn lets the
  * player press keys, steps the field, and has a HeroWatch measure the outcome against the limits.
+ * A life lost in any step ends the take, however many lives the hero has gained before it.
  * Only a take that reaches the exit gets its recording written into the configuration tree, which
  * is then given its level name and turned into text.
  */
@@ -15,6 +16,29 @@
 #include "tools/demos/DemoPlayer.h"
 #include "tools/demos/HeroWatch.h"
 
+namespace {
+
+// The hero's lives from step to step. Each count is compared with the one before it, not with the
+// one the take began with: a life gained on the way raises the count, and losing one after that
+// only brings it back to where it started.
+class LifeCount {
+public:
+    explicit LifeCount(const BattleField& field) : lives(field.GetLives()) {}
+
+    // Takes the count after a step; true when it is lower than the last one taken.
+    bool Fell(const BattleField& field)
+    {
+        const int before = lives;
+        lives = field.GetLives();
+        return lives < before;
+    }
+
+private:
+    int lives;
+};
+
+}  // namespace
+
 DemoRecorder::Take DemoRecorder::Record(DemoStage& stage, const std::string& levelPath, uint32_t seed,
                                         DemoPlayer& player, const Limits& limits)
 {
@@ -25,7 +49,8 @@
     Take take;
     {
         std::unique_ptr<BattleField> field = stage.MakeField(levelPath, DemoMode::Record, &demo);
-        const int lives = field->GetLives();
+        // Begun before the first key press, so that a life lost in the first step counts too.
+        LifeCount lives(*field);
         HeroWatch watch;
         const std::string demoOf = "the hero of the demo of " + levelPath;
         while (!field->levelFinished) {
@@ -36,9 +61,11 @@
                                          std::to_string(limits.ticks) + " steps");
             player.Drive(*field);
             field->Step(GameStepMs);
-            // The Dying state ends the take even while the life count is still unchanged. The hero
-            // pointer is tested because it may be null.
-            if (field->GetLives() < lives || (field->hero && field->hero->state == PackManState::Dying))
+            // The life count stands first because it has to be taken after every step. The Dying
+            // state ends the take even while the count is still unchanged, or when a life gained in
+            // the same step makes up for the one lost. The hero pointer is tested because it may be
+            // null.
+            if (lives.Fell(*field) || (field->hero && field->hero->state == PackManState::Dying))
                 throw std::runtime_error(demoOf + " died at step " + std::to_string(field->tickCount));
             watch.Observe(*field);
             // The watch keeps the longest stretch so far, so testing after every step stops the
